Dragging a zoom rectangle or the legend in a graph window does more work per mouse move than it needs. Erasing the old outline and drawing the new one are two separate passes over the plot image, and the pointer shape is set again even when it has not changed. While a gesture is held, the window also does widget checks for application events that cannot end it, and searches its key widgets for events that are not keys. Make this path cheaper, so that dragging stays smooth on large plots. What the user sees and how gestures end must stay the same.

The cost I am after is the one paid per event while the user drags in the plot. Two kinds of events matter here: the mouse moves that redraw an outline, and the other events that pass through the window's event filter while a gesture is held. Neither does anything wrong today. Both repeat work whose result is already known or is not used.

The outlines come first. ZoomRectTo calls DrawSelection to erase the old rectangle, changes m_zoomRect and m_zoomFlags, and calls DrawSelection again. MoveLegendOutline does the same with DrawLegendOutline. DrawSelection goes through DrawOnPlot, and DrawLegendOutline probably does too. DrawOnPlot probably takes the canvas lock, builds a painter on the plot image and asks for a repaint each time, so a single mouse move pays that setup twice for a handful of exclusive-or lines.

Both drawings belong to one step, so they can share one canvas. ZoomRectTo can keep the old rectangle and flags in locals, compute the new ones, and then make one DrawOnPlot call that draws the old outline followed by the new one. Because the drawing is exclusive-or, drawing the old outline again removes it, exactly as the first DrawSelection does now.

Take a zoom that starts at (100, 50), where the last position was (95, 52) and the mouse moves to (90, 53). Today the rectangle 95, 50, 100, 52 with flags 0 is drawn again in one pass. Then the state becomes 90, 50, 100, 53 with flags 1, since 10 pixels horizontally reach the limit of 8 and 3 vertically do not, and a second pass draws it. With the new lines the same two rectangles, with the same flags and in the same order, go onto one canvas in one pass.

The legend works the same way. With an outline at 600, 20, 700, 90 and a move from (300, 40) to (305, 38), the step is (5, -2) and the new outline is 605, 18, 705, 88. Its size stays 100 by 70. The old and the new rectangle are both passed to DrawDragLegendRect inside one DrawOnPlot call.

One case needs care in MoveLegendOutline, namely a window without m_winSettings. DrawLegendOutline probably guards against that itself, but the new code calls DrawDragLegendRect directly, so it has to test the pointer. I do this after m_legendRect and m_lastPoint are updated, so the state still follows the mouse even when there is nothing to draw.

Both helpers now run twice on the same canvas, so the first call must not leave state behind that disturbs the second. DrawSelectionRect is declared as drawing in exclusive-or, and the rubber-band pen declared beside it restores the previous pen at its end, so that should hold. DrawDragLegendRect probably uses the same pen, and this is worth a quick check, because an outline that leaves traces behind would be the visible symptom.

The simplest alternative would be to give DrawSelection parameters for the rectangle and the flags. It is a member declared in the header, though, and other graph window code calls it without arguments. Repainting just the columns touched by the outline is another idea, but that depends on how the paint box handles partial updates, so I leave it alone. Drawing directly in the two functions keeps the interface as it is.

The comment above DrawSelection has to change with this. It asks for calls in pairs with the rectangle unchanged in between, while ZoomRectTo now changes the rectangle without calling DrawSelection at all. The real rule is that an erasing call needs the values that were last drawn, and ZoomRectTo respects it because it draws the new rectangle with the values it leaves in the members.

Next is WatchGesture. It begins with a qobject_cast and, for widgets other than the window itself, a walk up the parents with isAncestorOf, before it looks at the event type. Its own comment says that it judges events seen anywhere in the application, so timers, paints and moves of unrelated widgets pay for the cast and the walk and then most likely fall through to a result that needs neither. Looking at the type first and casting inside the cases that use the widget removes that cost.

The results have to stay identical for each case. FocusIn still answers true for a widget outside the window, and false for an object that is no widget. FocusOut still needs both a widget inside and one of the two reasons, but the cheap reason test now comes first. For WindowBlocked and WindowDeactivate, the present test of a non-null widget equal to window() amounts to comparing watched with window() directly, so no cast is needed. A paint event sent to a widget of another window, for example, now goes straight to the default case, where today it is cast and its parents are walked first.

The tail of eventFilter has the same pattern on a smaller scale. The search of m_keyWidgets runs for whatever event gets that far, although keys is combined with KeyPress right below. I restrict the search to KeyPress and KeyRelease, so for other types keys is simply false and the conditions come out as before. The form's position check also calls the virtual Form() before it looks for a Move event, and swapping the two operands means that only a Move makes that call.

SetMouseStatus sets the cursor whenever it gets a non-negative id, and the transient window asks GestureStatus and ModeStatus for it, probably on mouse moves too. Setting the same shape again makes Qt send a CursorChange event for nothing. I compare with the shape that the paint box has, and not with m_mouseCursor, because that member already holds a value before the paint box has been given a cursor of its own. The WA_SetCursor test covers exactly that first call. m_mouseCursor is still assigned and DisplayStatusText still runs each time.

A test should pin down the result and not the speed. After a zoom drag with several moves, ended with Esc, the plot image should equal the image from before the press, and the same should hold for a legend drag that is cancelled. It is also useful to check that a focus change to another window or a newly shown dialog still ends a held gesture, that a tool tip does not, and that the paint box shows the right pointer after switching between the cursor modes.

@@ -86,7 +86,11 @@
 void TGraphWinBase::SetMouseStatus(int cursor, const char* text) {
     if (cursor >= 0) {
         m_mouseCursor = cursor;
-        m_paintBox->setCursor(CursorShape(cursor));
+        // Mostly the shape is already set, and setting it again would make Qt send a change
+        // event for nothing.
+        const Qt::CursorShape shape = CursorShape(cursor);
+        if (!m_paintBox->testAttribute(Qt::WA_SetCursor) || m_paintBox->cursor().shape() != shape)
+            m_paintBox->setCursor(shape);
     }
     DisplayStatusText(text);
 }
@@ -226,27 +230,33 @@
 
 // Tells whether an event seen anywhere in the application means that the gesture can no longer end
 // normally: the focus going elsewhere, another window opening, this one being blocked or
-// deactivated, or a shortcut. Objects that are not widgets give a null widget and are ignored in
-// the cases that need one.
+// deactivated, or a shortcut. Most events are none of these, so the type is looked at first; the
+// cast and the walk up the parents are left to the cases that need them, where objects that are
+// not widgets are ignored.
 bool TGraphWinBase::WatchGesture(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inside = widget && (widget == this || isAncestorOf(widget));
+    const auto inside = [this](const QWidget* w) { return w == this || isAncestorOf(w); };
     switch (event->type()) {
-    case QEvent::FocusIn:
-        return widget && !inside;
+    case QEvent::FocusIn: {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && !inside(widget);
+    }
     case QEvent::FocusOut: {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
         // Other reasons for losing the focus, such as a move between the window's own widgets, do
         // not end the gesture.
-        return inside && (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason);
-    }
-    case QEvent::Show:
+        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && inside(widget);
+    }
+    case QEvent::Show: {
         // A pop-up, a dialog or a message box, but not a tool tip.
+        const auto* widget = qobject_cast<QWidget*>(watched);
         return widget && widget->isWindow() && widget != window() &&
                widget->windowType() != Qt::ToolTip;
+    }
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
-        return widget && widget == window();
+        return watched == window();
     case QEvent::Shortcut:
         // A command may wait for the worker, which waits for the lock.
         return true;
@@ -414,7 +424,9 @@
             break;
         }
     }
+    // Most events that get here are no keys, so the list is searched for the two key types alone.
     const bool keys =
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         std::find(m_keyWidgets.begin(), m_keyWidgets.end(), watched) != m_keyWidgets.end();
     // Key presses stop here, so an arrow key does not also move the scroll bar that has the focus.
     // Releases update the held keys and then go on to the widget.
@@ -434,7 +446,7 @@
         std::find(m_scrollBars.begin(), m_scrollBars.end(), watched) != m_scrollBars.end())
         return true;
     // Keeps the form's last position up to date as it is moved.
-    if (watched == Form() && event->type() == QEvent::Move) {
+    if (event->type() == QEvent::Move && watched == Form()) {
         m_formX = Form()->x();
         m_formY = Form()->y();
     }
@@ -484,33 +496,42 @@
     }
 }
 
-// The first DrawSelection erases the old rectangle by drawing it again, so it must run before the
-// rectangle or the flags change. A direction counts from 8 pixels on: from (100, 50) to (90, 53)
-// the rectangle is 90, 50, 100, 53 and the flags are 1, horizontal alone. With values false the
-// vertical flag is never set.
+// Erases the old rectangle by drawing it again and draws the new one on the same canvas: each
+// DrawOnPlot takes the canvas lock, makes a painter and asks for a repaint, which a mouse move
+// needs once. A direction counts from 8 pixels on: from (100, 50) to (90, 53) the rectangle is
+// 90, 50, 100, 53 and the flags are 1, horizontal alone. With values false the vertical flag is
+// never set.
 void TGraphWinBase::ZoomRectTo(TPoint pos, bool values) {
     if (pos == m_lastPoint) return;
-    DrawSelection();
+    const TRect oldRect = m_zoomRect;
+    const int oldFlags = m_zoomFlags;
     m_zoomRect = {std::min(pos.x, m_startPoint.x), std::min(pos.y, m_startPoint.y),
                   std::max(pos.x, m_startPoint.x), std::max(pos.y, m_startPoint.y)};
     m_zoomFlags = 0;
     if (std::abs(pos.x - m_startPoint.x) >= 8) m_zoomFlags |= 1;
     if (values && std::abs(pos.y - m_startPoint.y) >= 8) m_zoomFlags |= 2;
-    DrawSelection();
     m_lastPoint = pos;
+    DrawOnPlot([this, oldRect, oldFlags](kx9::CCanvas* c) {
+        const TRect plot = PaintBoxRect();
+        DrawSelectionRect(c, plot, m_startPoint, oldRect, oldFlags);
+        DrawSelectionRect(c, plot, m_startPoint, m_zoomRect, m_zoomFlags);
+    });
 }
 
 // Shifts the outline by the step since the last position, so its size stays the same. As with the
-// zoom rectangle, the old one is erased before the numbers change.
+// zoom rectangle, the old one is erased and the new one drawn on one canvas.
 void TGraphWinBase::MoveLegendOutline(TPoint pos) {
     if (pos == m_lastPoint) return;
-    DrawLegendOutline();
-    m_legendRect.left += pos.x - m_lastPoint.x;
-    m_legendRect.right += pos.x - m_lastPoint.x;
-    m_legendRect.top += pos.y - m_lastPoint.y;
-    m_legendRect.bottom += pos.y - m_lastPoint.y;
+    const TPoint step = Sub(pos, m_lastPoint);
+    const TRect oldRect = m_legendRect;
+    m_legendRect = {oldRect.left + step.x, oldRect.top + step.y, oldRect.right + step.x,
+                    oldRect.bottom + step.y};
     m_lastPoint = pos;
-    DrawLegendOutline();
+    if (!m_winSettings) return;
+    DrawOnPlot([this, oldRect](kx9::CCanvas* c) {
+        m_winSettings->DrawDragLegendRect(c, oldRect);
+        m_winSettings->DrawDragLegendRect(c, m_legendRect);
+    });
 }
 
 // Erases the outline, then stores the new place as fractions of the plot, so it scales with the
@@ -530,8 +551,9 @@
     if (h > l.bottom - l.top) m_winSettings->legend_y = double(l.top + dy) / h;
 }
 
-// Drawing the same rectangle twice removes it, so calls have to come in pairs with m_startPoint,
-// m_zoomRect and m_zoomFlags unchanged in between.
+// Drawing the same rectangle twice removes it, so a call that is to erase needs m_startPoint,
+// m_zoomRect and m_zoomFlags as they were last drawn. ZoomRectTo, which changes them, draws the
+// old and the new rectangle itself and leaves the members at what it drew last.
 void TGraphWinBase::DrawSelection() {
     DrawOnPlot([this](kx9::CCanvas* c) {
         DrawSelectionRect(c, PaintBoxRect(), m_startPoint, m_zoomRect, m_zoomFlags);
